Sync on an open file makes its contents durable, but not the name of a file that was just created. After a power loss, a new file that was written and synced successfully can be missing from its directory. When a file is opened in a way that may create it, a successful Sync should also make its directory entry durable. A real failure to do so should come back as an IOError. Directories that cannot be read or have moved, and file systems that cannot sync a directory, must not make Sync fail. Files opened without creation should sync as today.

Sync in LinuxFile is a single fsync on fd_. On Linux that call covers the file's data and inode, but the name is an entry in the containing directory, and fsync on the file does not promise to write that entry. The File interface describes Sync as making what was written durable. For a new file that promise is only half kept, because data that no name leads to is lost to the program.

Take a file created as /srv/bbs/USERS.KT3, written and then synced. Today Sync calls fsync on the file's descriptor and returns OK, and nothing asks the kernel to flush /srv/bbs. With the new code, the first Sync flushes the file, then opens /srv/bbs, flushes it too, and only then returns OK. A second Sync on the same File flushes the file alone, since later writes to it do not alter its directory entry.

LinuxFile has to know whether its name may be new. OpenReal is the right place to decide, because it holds the flags given to open. O_CREAT together with O_EXCL means that the file was certainly created. O_CREAT without O_EXCL leaves it open whether the file existed before, and open does not tell. I treat each open with O_CREAT as possibly new. The worst outcome is one needless directory flush on an existing file, which is cheaper than a second existence check that could race with another process. The constructor parameter defaults to false, so a construction that passes only three arguments keeps the plain behaviour.

I could flush the directory inside OpenReal, right after creation, but then every creation would pay for it, even for a temporary file that nobody ever syncs. Sync is where a caller asks for durability, so the cost belongs there. Keeping a directory descriptor open in each LinuxFile would survive a later move of the directory, but it would double the descriptors used by created files. Opening the directory by path when it is needed is simpler.

The directory is derived from path_, which is already the mapped Linux path. For /srv/bbs/USERS.KT3 the last slash is at index 8, so the directory is /srv/bbs. For /a.txt the slash is at index 0, and a plain substr would give an empty string, so the length is raised to 1 and the result is the root directory. A path without a slash uses the current directory.

A Sync that succeeds today should not begin to fail over something the caller cannot help. A directory may allow entering and writing but not reading, and opening it then gives EACCES. It may also have been moved or removed since the file was opened, which gives ENOENT. Some file systems answer EINVAL to fsync on a directory. These three cases count as success, because the file's own data is already flushed by then. Any other error, such as EIO, comes back as an IOError naming the directory. The sync_dir_ flag is cleared only after success, so the next Sync tries the directory again.

There are limits to what this covers. Only the directory directly above the file is flushed, not the levels above it. If the file is renamed between its creation and the first Sync, path_ still holds the old name, so the old directory is the one flushed. The new flag also makes Sync change a member, so two threads syncing one File would race on it. A File is probably used by one owner at a time, but that still has to be checked.

A test cannot easily prove durability without cutting the power, but it can pin down the results. Sync should return OK twice in a row on a file made with kCreateNew, on one opened with kOpenOrCreate, and on one opened with kOpenExisting. It should also return OK after the containing directory has been renamed, and for a file in a directory with mode 0300 when the test does not run as root. In each case the contents should read back unchanged.

@@ -53,6 +53,31 @@
   }
 }
 
+// Makes the name of the file at path durable. The name is an entry of the directory, so an fsync
+// of the file itself does not promise to write it.
+Status SyncParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string dir = ".";
+  // For "/a.txt" the directory is "/" and not an empty string.
+  if (slash != std::string::npos) dir = path.substr(0, std::max<size_t>(slash, 1));
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // The directory may be passed through but not read, or it has moved since the file was opened.
+    // Neither is a failure of the file, whose data is safe.
+    if (err == EACCES || err == ENOENT) return Status::OK();
+    return Status::IOError("sync directory " + dir, err);
+  }
+  const int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: this file system cannot sync a directory.
+  if (err != 0 && err != EINVAL) return Status::IOError("sync directory " + dir, err);
+  return Status::OK();
+}
+
 DirEntry EntryFromStat(std::string name, const struct stat& st) {
   DirEntry e;
   e.name = std::move(name);
@@ -68,8 +93,9 @@
 // not this one.
 class LinuxFile : public File {
  public:
-  LinuxFile(int fd, std::string path, LinuxFileSystem::RetryPolicy retry)
-      : fd_(fd), path_(std::move(path)), retry_(retry) {}
+  // sync_dir: the open may have created the file, so the first Sync must cover its name too.
+  LinuxFile(int fd, std::string path, LinuxFileSystem::RetryPolicy retry, bool sync_dir = false)
+      : fd_(fd), path_(std::move(path)), retry_(retry), sync_dir_(sync_dir) {}
   ~LinuxFile() override { close(fd_); }
 
   // Reads until dst is full or the file ends, as one pread may return less than asked. A short
@@ -122,6 +148,12 @@
 
   Status Sync() override {
     if (fsync(fd_) != 0) return Status::IOError("sync " + path_, errno);
+    // Once is enough, as later writes do not change the directory entry. After a failure the flag
+    // stays set, and the next Sync tries again.
+    if (sync_dir_) {
+      KITE_RETURN_IF_ERROR(SyncParentDir(path_));
+      sync_dir_ = false;
+    }
     return Status::OK();
   }
 
@@ -178,6 +210,7 @@
   int fd_;
   std::string path_;
   LinuxFileSystem::RetryPolicy retry_;
+  bool sync_dir_;  // the directory entry may be new and not yet synced
 };
 
 }  // namespace
@@ -283,7 +316,9 @@
     close(fd);
     return Status::IOError("open " + real, err);
   }
-  return std::unique_ptr<File>(new LinuxFile(fd, std::move(real), retry_));
+  // Without O_EXCL open does not tell whether it made the file, so every O_CREAT counts as new.
+  const bool maybe_new = (flags & O_CREAT) != 0;
+  return std::unique_ptr<File>(new LinuxFile(fd, std::move(real), retry_, maybe_new));
 }
 
 // Opens a regular file for reading and refuses everything else as InvalidArgument. O_NOFOLLOW
